The text and picture-aspect render pass tests read draw commands by index from lists whose contents they have not checked. A missing command can cause an out-of-range read, and an extra one can go unnoticed. Each such draw should fail clearly when its command kinds are wrong.

The text test compares the kinds of its first list with ASSERT_EQ, but after changing alignment and lineSpacing it assigns a new list and reads commands[1] and commands[3] directly. The earlier assertion says nothing about that second list. The aspect test draws three times and reads commands[1] each time without checking the kinds at all.

Suppose the centred redraw yields only ClipPush, TextLine, ClipPop. Under the present lines commands[3] is past the end of a three-element vector, which is undefined behaviour, so the test may crash instead of reporting a failure. With the kinds compared first, the test stops before either index is used. In the aspect test, a list of ClipPush, Image, Image, ClipPop passes the present checks as long as the first Image is right, although the picture is drawn twice. Compared with ClipPush, Image, ClipPop, that list fails at once. If the Image is missing, commands[1] is the ClipPop, and the test now reports the wrong kinds rather than a puzzling rectangle mismatch.

I compare the whole sequence of kinds rather than only the size, because a size check still accepts a command of the wrong kind at the right index. Using at() would prevent the out-of-range read, but it would accept extra commands and say less about what went wrong. It has to be ASSERT_EQ and not EXPECT_EQ, since the latter would carry on to the indexing.

Alignment and line spacing move the text without changing its runs, so both text draws share one expected sequence of three TextLine commands between the clips. Likewise, the pivot and the mirrored scale change how the single picture is placed or flipped, not how many commands it produces, so one expected sequence serves all three aspect draws. The existing checks of rectangles, pivot and flips stay as they are, and the new assertions only run ahead of them.

@@ -116,8 +116,9 @@
     text.text = "ab <color=red>cd</color>\nef";
 
     DrawList list = ui.Draw();
-    ASSERT_EQ(RenderScene::Kinds(list), (std::vector<Kind>{Kind::ClipPush, Kind::TextLine, Kind::TextLine,
-                                                           Kind::TextLine, Kind::ClipPop}));
+    const std::vector<Kind> threeRuns{Kind::ClipPush, Kind::TextLine, Kind::TextLine, Kind::TextLine,
+                                      Kind::ClipPop};
+    ASSERT_EQ(RenderScene::Kinds(list), threeRuns);
     const DrawCommand& ab = list.commands[1];
     EXPECT_EQ(ab.text, "ab ");
     EXPECT_EQ(ab.dest, (Rect{300, 590, 30, 25}));
@@ -136,6 +137,8 @@
     // The block is 75 px high, so it starts (100 - 75) / 2 = 12.5 px below the box's top at 590.
     text.lineSpacing = 2.0f;  // lines 50 px apart: the block is 25 + 50 high
     list = ui.Draw();
+    // Alignment and spacing move the runs but neither add nor drop one.
+    ASSERT_EQ(RenderScene::Kinds(list), threeRuns);
     // The block's top is at 602.5: text lines sit on whole pixels.
     EXPECT_EQ(list.commands[1].dest, (Rect{375, 603, 30, 25}));
     // Lines are centred as a whole, not run by run: "ab cd" is 50 px wide and starts at 300 + 75 =
@@ -187,6 +190,10 @@
     image.sprite = "Images/Wide";
     image.preserveAspect = true;
     DrawList list = ui.Draw();
+    // Every draw below gives the one picture inside the canvas's clip, whatever its pivot or scale,
+    // so the kinds are compared each time before the picture is looked at by index.
+    const std::vector<Kind> onePicture{Kind::ClipPush, Kind::Image, Kind::ClipPop};
+    ASSERT_EQ(RenderScene::Kinds(list), onePicture);
     // The frame is 200 x 200 px and the picture 2:1, so it fills the width, and the spare 100 px
     // of height are shared above and below: 540 + 50 = 590.
     EXPECT_EQ(list.commands[1].dest, (Rect{300, 590, 200, 100}));
@@ -195,6 +202,7 @@
     // covers the same area and only the picture moves within it.
     frame.SetAnchoredPosition({0, 50});
     list = ui.Draw();
+    ASSERT_EQ(RenderScene::Kinds(list), onePicture);
     EXPECT_EQ(list.commands[1].dest, (Rect{300, 540, 200, 100}));
     // The element's pivot y of 1 is its top; the command counts from the top downwards, so it
     // becomes 0.
@@ -202,6 +210,7 @@
     // A mirrored element is drawn flipped.
     frame.transform().localScale = {-1, 1, 1};
     list = ui.Draw();
+    ASSERT_EQ(RenderScene::Kinds(list), onePicture);
     EXPECT_TRUE(list.commands[1].flipX);
     EXPECT_FALSE(list.commands[1].flipY);
 }
